In the hub fuzzer, loadOne spells out the same two-argument completion again for most loads, although each copy ignores the result and checks the error. State this handling once, so the switch shows which operation each number picks. Every load must behave as before.

loadOne maps a number to one hub operation, but much of its text is completions. takeVenue ignores a std::shared_ptr<TernActiveVenue> and passes the error to checkError, and it serves cases 3 and 4. Cases 1, 2, 5, 6 and 7 each write their own lambda with exactly the same body. The only difference is the first parameter: takeVenue names a concrete type, while the five inline lambdas use const auto&. So one piece of handling exists in six copies, and in cases 5 and 6 it also forces the call onto a second line.

The concrete type in takeVenue is the only thing that keeps it from serving the other cases. A single generic lambda, checkOutcome, takes const auto& for both parameters and therefore converts to each of the two-argument completion types that these loads take, whether the result is a vector of venues, a shared pointer or a Value. I prefer a local lambda to a static member template, because a function template has no single type that std::function can be constructed from, so each call would still need a wrapper or explicit template arguments. Case 0 is different: its completion receives just the error, so passing checkError directly is already the shortest form and stays.

With which equal to 3, the hub today calls takeVenue with a venue and an optional error, and the error goes to checkError. With which equal to 7, an inline lambda receives a Value and an optional error and does the same. Under the new lines both go through checkOutcome, and checkError receives the same error in each case. The ids, the "/x/full" path and the null check on activeVenue in case 4 are unchanged, and so is the meaning of every number, so existing inputs keep selecting the same loads.

The lambda needs no capture, since the present ones already call checkError without one. No new test is needed, because no behaviour changes. What matters is that the conversion compiles for each completion type, and building the fuzzer checks that. A seed that runs loads 0 to 8 probably exercises all the calls already.

@@ -145,29 +145,26 @@
   // Numbers outside 0–8 do nothing. Case 4 does something only when an earlier load left an active
   // venue.
   void loadOne(TernHub& hub, std::int64_t which) {
-    const auto takeVenue = [](const std::shared_ptr<TernActiveVenue>&, const auto& error) {
-      checkError(error);
-    };
+    // Whatever a load brings is passed over; only its error is checked.
+    const auto checkOutcome = [](const auto&, const auto& error) { checkError(error); };
     switch (which) {
       case 0:
         return hub.populateCoreWithExternalIds("", checkError);
       case 1:
-        return hub.getVenues([](const auto&, const auto& error) { checkError(error); });
+        return hub.getVenues(checkOutcome);
       case 2:
-        return hub.getLocales([](const auto&, const auto& error) { checkError(error); });
+        return hub.getLocales(checkOutcome);
       case 3:
-        return hub.populateVenueWithDefaultBuildingByVenueId(1, takeVenue);
+        return hub.populateVenueWithDefaultBuildingByVenueId(1, checkOutcome);
       case 4:
         if (hub.activeVenue() == nullptr) return;
-        return hub.populateBuildingsInVenue(hub.activeVenue(), {1, 2}, takeVenue);
+        return hub.populateBuildingsInVenue(hub.activeVenue(), {1, 2}, checkOutcome);
       case 5:
-        return hub.populateVenuesWithDefaultBuilding(
-            {1, 2}, [](const auto&, const auto& error) { checkError(error); });
+        return hub.populateVenuesWithDefaultBuilding({1, 2}, checkOutcome);
       case 6:
-        return hub.populateDestinationsForVenues(
-            {1}, [](const auto&, const auto& error) { checkError(error); });
+        return hub.populateDestinationsForVenues({1}, checkOutcome);
       case 7:
-        return hub.getRequest("/x/full", [](const auto&, const auto& error) { checkError(error); });
+        return hub.getRequest("/x/full", checkOutcome);
       case 8:
         return hub.clearCacheByVenueId(1);
       default:
